Clipboard text that already uses CR LF line breaks is saved wrongly. The saver puts a CR before every LF, so each such break becomes CR CR LF in both the Windows-1251 and the UTF-16LE record, although the format promises CR LF. Loading that file then gives back CR LF text instead of LF text.

Saved text should have exactly one CR LF per line break, whether the clipboard used LF, CR LF or a mix. Loaded text should have plain LF breaks, including from files that already contain CR CR LF. A CR that does not lead up to an LF should stay as it is.

The fault is in `withCrLf`. It replaces each LF with CR LF and never looks at the character before the LF. That is correct for text that uses bare LF, but `fromMimeData` passes it whatever `data.text()` returns, and clipboard text can come from any program. Text that already has CR LF therefore gets a second CR at every break.

Both text records are affected, because `ansiText` and `unicodeText` each call `withCrLf` on the same input. The comment at the top of the file says that both forms are stored with CR LF breaks, and the table in the header promises the same. Another program that reads such a file finds a stray CR at the end of each line, and it may show that CR as an extra blank line or a junk character.

Loading hides part of the damage. `withLf` turns each CR LF into LF, so CR CR LF comes back as CR LF. A save followed by a load therefore appears to preserve the text, but the comment says that `applyTo` produces LF text, and here it does not. The bytes in the file are also wrong in the meantime.

Take the clipboard text "a\r\nb". Today `withCrLf` produces a, CR, CR, LF, b. The Windows-1251 record is then 6 bytes with its terminator and the UTF-16LE record is 12 bytes, and loading yields "a\r\nb". With the fix the converted text is a, CR, LF, b, the records are 5 and 10 bytes, and loading yields "a\nb". Plain "a\nb" already gives 5 and 10 bytes, so the two spellings of the same text end up with identical records.

The smallest repair would be to run `withLf` first inside `withCrLf` and leave the rest alone. That fixes the saving of ordinary CR LF text, but it does nothing for files that the present code has already written with CR CR LF. Those files would still load with CR LF breaks. They are valid clipboard files in every other respect, so I want the loading side to recover them as well.

So I define a line break once, for both directions: an LF together with any CRs directly before it. One helper, `withBreaks`, walks the text from LF to LF, steps back over the CRs in front of each one, copies the line without them and appends the wanted break. `withCrLf` and `withLf` become one-line calls that differ only in the break they ask for. With a shared definition the saver and the loader cannot disagree about what counts as a break.

The backward step needs a limit. It must not go past the start of the text, or a CR LF at the very beginning would make it look at a character before index 0. Bounding it by `from`, the position just after the last LF, is enough. For "\n\r\n" the second LF is at index 2, the step back stops at index 1, and the result is two breaks with an empty line between them. A text that begins with CR LF stops at index 0 in the same way.

A CR that does not lead up to an LF is a different matter. In "a\rb" there is no LF, so the helper copies the text unchanged, as both present functions do. I could treat a lone CR as a break too, but it might equally be content, and rewriting it would change text that currently survives a save and a load. A run of CRs before an LF, on the other hand, is exactly what the present saver produces, so reading it as one break is the more useful interpretation.

I also move the conversion to the points where text enters and leaves. `fromMimeData` converts `data.text()` once and gives the result to both encoders, so the two records are built from the same breaks and the text is converted once instead of twice. `applyTo` picks the UTF-16LE record if there is one and otherwise the Windows-1251 one, as now, and then calls `withLf` in a single place. `ansiText`, `unicodeText`, `fromAnsi` and `fromUnicode` are left with encoding, decoding and the terminator.

That makes a few comments wrong, and they have to follow. The example in `unicodeText` starts from "a\nb" and arrives at five units and ten bytes. Its input now already contains the CR, so the example should start from "a\r\nb", and the counts stay the same. The encoders also need a remark that they expect CR LF text, because they no longer ensure it themselves. The comment at the top should say which kinds of break are accepted.

One result changes for callers: text copied with CR LF breaks now loads with LF breaks, where today it loads with CR LF. I consider that the intended behaviour, since the file already describes its output as LF text. The slots feature writes the result of `fromMimeData` straight to disk and applies the records it has read, so it benefits without any change of its own. The record numbers, the terminators and the order of the two text records stay as they are. A hand-built record 13 holding "new" contains no break, so it still loads as "new".

Tests should pin down the bytes as well as the round trip, because the round trip alone hides the doubled CR. I would check both records for "a\r\nb", and a mixed text such as "x\ny\r\nz", which should store two CR LF breaks and load as "x\ny\nz". A record 1 holding "a\r\r\nb" and a zero byte should load as "a\nb", where it gives "a\r\nb" today, and the same text in record 13 should behave alike. Finally, "a\rb" should come through a save and a load unchanged, and "\n\r\n" should keep both of its breaks.

@@ -2,8 +2,10 @@
  * Converts clipboard MIME data to numbered records and back, and records to file bytes and back.
  * Saving runs fromMimeData and then write; loading runs read and then applyTo. Text is stored
  * twice, in Windows-1251 and in UTF-16LE, both with CR LF breaks and a terminator, and applyTo
- * turns one of them back into LF text. listed counts every format offered, including one left out
- * because its data was empty, so it can be larger than records.size().
+ * turns one of them back into LF text. The clipboard's own text may have LF breaks, CR LF breaks or
+ * a mix, and a file may hold CR CR LF where CR LF text was saved with a CR too many; each of these
+ * is taken as one break. listed counts every format offered, including one left out because its
+ * data was empty, so it can be larger than records.size().
  */
 #include "ClipboardFile.h"
 
@@ -36,28 +38,54 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Writes every line break of text as lineBreak. A break is an LF together with all the CRs directly
+// before it, so LF, CR LF and CR CR LF each count as one. A CR that does not lead up to an LF is
+// not a break and stays where it is.
+QString withBreaks(const QString &text, QStringView lineBreak)
+{
+    const QStringView source(text);
+    QString out;
+    // Enough for the longest result, in which every break of text is a bare LF.
+    out.reserve(text.size() + text.count(u'\n') * (lineBreak.size() - 1));
+    qsizetype from = 0;
+    for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', from)) {
+        // The line ends before the CRs of its break. Stopping at from keeps the search out of the
+        // previous break; for example, "\n\r\n" is two breaks with an empty line between them.
+        qsizetype end = lf;
+        while (end > from && text.at(end - 1) == u'\r')
+            --end;
+        out.append(source.sliced(from, end - from));
+        out.append(lineBreak);
+        from = lf + 1;
+    }
+    out.append(source.sliced(from));
+    return out;
+}
+
 // The clipboard's text convention on the platform the files come from.
 QString withCrLf(const QString &text)
 {
-    return QString(text).replace(u'\n', QStringLiteral("\r\n"));
-}
-
-QString withLf(QString text)
-{
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
-
-QByteArray ansiText(const QString &text)
-{
-    return Cp1251::encode(withCrLf(text)) + '\0';
-}
-
-QByteArray unicodeText(const QString &text)
-{
-    const QString terminated = withCrLf(text) + QChar(0);
+    return withBreaks(text, u"\r\n");
+}
+
+// The convention of text on this platform's clipboard.
+QString withLf(const QString &text)
+{
+    return withBreaks(text, u"\n");
+}
+
+// The two encoders expect text that withCrLf has converted; they only encode and terminate it.
+QByteArray ansiText(const QString &crLfText)
+{
+    return Cp1251::encode(crLfText) + '\0';
+}
+
+QByteArray unicodeText(const QString &crLfText)
+{
+    const QString terminated = crLfText + QChar(0);
     QByteArray out(terminated.size() * 2, Qt::Uninitialized);
-    // Two bytes per UTF-16 unit, terminator included. For example, "a\nb" becomes a, CR, LF, b, 0:
-    // five units, ten bytes.
+    // Two bytes per UTF-16 unit, terminator included. For example, "a\r\nb" becomes a, CR, LF, b,
+    // 0: five units, ten bytes.
     qToLittleEndian<char16_t>(terminated.utf16(), terminated.size(), out.data());
     return out;
 }
@@ -65,7 +93,7 @@
 QString fromAnsi(const QByteArray &data)
 {
     const qsizetype end = data.indexOf('\0');
-    return withLf(Cp1251::decode(end < 0 ? data : data.left(end)));
+    return Cp1251::decode(end < 0 ? data : data.left(end));
 }
 
 QString fromUnicode(const QByteArray &data)
@@ -75,7 +103,7 @@
     QString text(data.size() / 2, Qt::Uninitialized);
     qFromLittleEndian<char16_t>(data.constData(), text.size(), text.data());
     const qsizetype end = text.indexOf(QChar(0));
-    return withLf(end < 0 ? text : text.left(end));
+    return end < 0 ? text : text.left(end);
 }
 
 QByteArray pngOf(const QMimeData &data)
@@ -148,7 +176,8 @@
             contents.records.append({format, bytes});
     };
     if (data.hasText()) {
-        const QString text = data.text();
+        // Converted once, so both records hold the same breaks.
+        const QString text = withCrLf(data.text());
         add(Text, ansiText(text));
         add(UnicodeText, unicodeText(text));
     }
@@ -200,10 +229,10 @@
     }
     // Text is set after the loop, so UnicodeText is used whenever present, whatever the order of
     // the records.
-    if (unicode)
-        data.setText(fromUnicode(unicode->data));
-    else if (ansi)
-        data.setText(fromAnsi(ansi->data));
+    if (unicode || ansi) {
+        const QString text = unicode ? fromUnicode(unicode->data) : fromAnsi(ansi->data);
+        data.setText(withLf(text));
+    }
 }
 
 } // namespace ClipboardFile
